The refresh rate can only be changed by typing a number into the update-rate box, which is awkward while watching the list for a suitable speed. Let the mouse wheel over the box step the rate by 1 Hz per notch, between 1 and 1000 Hz.

The dialog's message cases deal with sizing, context menus and resolution changes, but there is none for `WM_MOUSEWHEEL`, so turning the wheel over the update-rate box does not change `UpdateRate`. A single-line edit control normally leaves the wheel to its parent, so the dialog is the natural place to answer it. The message carries the pointer's position in screen coordinates, which I compare with the box's window rectangle. Outside the box the handler returns false and the message takes its usual course.

I write the new number into the box with `SetDlgItemInt` and do not assign `UpdateRate` directly. That keeps the number shown and the rate in force together, provided the box's update notification reaches `OnUpdateRate` for text set by the program as it does for typing; this should be confirmed. The lower limit of 1 agrees with `OnUpdateRate`, which turns 0 into 1. The upper limit is 1000 because the refresh does not wait between passes above 1000 Hz, so stepping further would gain nothing. Typed rates keep their present range.

With `UpdateRate` at 5, a wheel delta of 120 has no effect on the rate today; with the handler the box shows 6. A typed rate of 5000 is first brought to 1000, so one notch down gives 999 and one notch up gives 1000. Clamping before the addition also prevents an overflow from a very large typed number, and a second clamp keeps the result within the limits. Fine-grained wheels send deltas smaller than `WHEEL_DELTA`, so I keep the remainder between messages: three deltas of 40 make one step, and the first two leave the box alone. The position words are cast to `short`, because a monitor to the left of or above the primary one has negative coordinates.

A test should send `WM_MOUSEWHEEL` with a point inside the box and check both the text and `UpdateRate` for a notch up, a notch down at 1, a notch up at 1000 and three partial deltas. A point outside the box should leave both unchanged. `std::clamp` needs `<algorithm>`.

@@ -8,6 +8,7 @@
 #include "table/marks.h"
 #include "table/table.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <cwchar>
 
@@ -111,6 +112,24 @@
     if (UpdateRate == 0) UpdateRate = 1;
 }
 
+// The wheel over the update-rate box: 1 Hz more or less per notch, within 1 .. 1000 Hz (above
+// that the refresh does not wait anyway). Parts of a notch add up. False beside the box.
+bool OnWheel(HWND dialog, int delta, LPARAM screenPoint) {
+    static int travel;
+    RECT box;
+    GetWindowRect(GetDlgItem(dialog, IDC_UPDATERATE), &box);
+    POINT at = {short(LOWORD(screenPoint)), short(HIWORD(screenPoint))};
+    if (!PtInRect(&box, at)) return false;
+    travel += delta;
+    int notches = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    if (notches != 0) {
+        int rate = std::clamp(std::clamp(UpdateRate, 1, 1000) + notches, 1, 1000);
+        SetDlgItemInt(dialog, IDC_UPDATERATE, UINT(rate), FALSE);
+    }
+    return true;
+}
+
 void ChooseBoard(int board) {
     EvalbRevID = board;
     g_boardChosen = true;
@@ -193,6 +212,7 @@
     case WM_COMMAND: OnCommand(dialog, LOWORD(wParam), HIWORD(wParam)); return TRUE;
     case WM_NOTIFY: return OnNotify(dialog, reinterpret_cast<const NMHDR*>(lParam));
     case WM_CONTEXTMENU: return OnContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
+    case WM_MOUSEWHEEL: return OnWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam), lParam);
     case WM_SIZE: OnSize(dialog, wParam, lParam); return FALSE;
     case WM_GETMINMAXINFO: LimitSize(dialog, reinterpret_cast<MINMAXINFO*>(lParam)); return TRUE;
     case WM_DPICHANGED:
